Turning a cell into display text costs more work than it should. Validating the cell walks plain ASCII one byte at a time and decodes each multi-byte sequence in full just to check its range. Converting a Windows-1252 cell then appends every byte separately, into a buffer sized by a guess that is too small for text full of euro signs or curly quotes. Cells are checked and converted on display, matching and export, so this should be cheaper: quick over ASCII, with room reserved for the whole result. Which cells count as valid UTF-8, and the text shown, must stay exactly the same.

The validation loop in IsValidUtf8 treats every byte below 0x80 as its own iteration: load, compare, increment, continue. Most cells are probably plain ASCII, so for them that branch is the entire function. The grid and several exporters go through ShownAsUtf8 for each cell, as does the cell matcher when readShownText_ is set, so this small loop runs very often. Nothing in it is wrong, but it does its work in the smallest possible steps.

The multi-byte part does more than validation needs. It builds the complete code point in code, shifting in six bits per continuation byte, and uses the result only to reject overlong forms, surrogates and values past U+10FFFF. The function returns a bool, so the decoded value is discarded. All three conditions can be decided from the lead byte and the second byte, because the bits that separate a good range from a bad one sit in those two bytes.

Taking the lead bytes in turn, a three-byte code is below 0x800 only when the lead is 0xE0 and the second byte is below 0xA0. The range 0xD800 to 0xDFFF belongs to lead 0xED with a second byte of 0xA0 or above. A four-byte code is below 0x10000 only for lead 0xF0 with a second byte below 0x90, and it exceeds 0x10FFFF only for lead 0xF4 with a second byte of 0x90 or above. Every other accepted lead byte allows the full continuation range. I put this into a small switch, IsSecond, and the later bytes keep the plain IsTail test. The code variable then has no purpose and goes away.

For ASCII, I add AsciiRunEnd, which takes a starting index and returns the index of the next byte with its high bit set, or the size of the text. It copies eight bytes into a 64-bit integer with std::memcpy and tests all eight high bits with one mask. The memcpy keeps the read legal at any alignment, and the mask is the same in every byte, so byte order does not matter. A simple byte loop finishes the last few bytes and finds the exact position inside a word that contains a high byte. IsValidUtf8 calls it only when the current byte is already ASCII, so text made of consecutive multi-byte sequences does not pay for a word load per character.

The conversion has two costs of its own. It calls AppendUtf8 for every byte, although ASCII means the same in both encodings and could be copied in whole runs. It also reserves bytes.size() * 2, which is a guess: characters such as the euro sign need three bytes each. Reserving three times the size would always be enough, but it would ask for far too much on mostly ASCII text. I prefer to add up the exact length first. That is a second pass over the cell, but a cheap one, and it happens only for cells that fail validation.

Take a cell of three 0x80 bytes, which is three euro signs. Today the first byte fails as a lead byte, 6 bytes are reserved, and the output needs 9, so the string may have to grow partway through. With the new code the same byte fails, the sum is 9, and 9 bytes are reserved before anything is written. The text is identical. For "caf\xE9", today's loop takes three ASCII steps, then 0xE9 asks for three bytes where one remains, so the cell is invalid and 8 bytes are reserved for a 5-byte result. The new code skips "caf" in one call, fails on the same condition, reserves 5, and copies "caf" as one run before appending 0xC3 0xA9.

A surrogate shows the validation change. For the bytes 0xED 0xA0 0x80, the present code reads both continuation bytes, arrives at 0xD800 and returns false. The new code returns false at 0xA0, because 0xED allows at most 0x9F there. The verdict is the same, so the cell is still read as Windows-1252.

Some edges need care. The truncation check n - i < length has to stay ahead of the read of s[i + 1], and it does. In the conversion loop a run can end at the end of the text, so the index is compared with bytes.size() before the high byte is read. An empty run, when two high bytes are adjacent, appends zero characters. Utf8Length has to agree with the ranges AppendUtf8 uses; three bytes is enough as its upper limit because the High table holds char16_t values. If the two ever disagreed, only the reservation would be off, not the text.

Tests should pin the boundaries on both sides: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are valid, while moving the second byte one step outside its range makes each of them invalid. It is also worth placing one high byte at every position in ASCII text of about 7 to 17 bytes, so that it falls inside a word, on a word boundary and in the remainder. Comparing the converted text with a plain byte-by-byte conversion would cover the run copying. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * else is re-encoded byte by byte as Windows-1252.
  */
 #include "base/windows_1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tkm {
 
@@ -16,6 +19,33 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsTail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation bytes;
+// the rest would be overlong forms, surrogates or code points past U+10FFFF.
+bool IsSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // from U+0800
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // up to U+D7FF
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // from U+10000
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // up to U+10FFFF
+        default: return IsTail(second);
+    }
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text.
+// Steps over eight ASCII bytes at a time.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; bytes.size() - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & HighBits) != 0) break;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// The bytes AppendUtf8 writes for a Windows-1252 character; none of them is past U+FFFF.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 }  // namespace
 
@@ -47,27 +77,23 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         std::size_t length = 0;
-        char32_t code = 0;
         // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and up could only go
         // past U+10FFFF, so those lead bytes fail at once.
-        if (c >= 0xC2 && c <= 0xDF) length = 2, code = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) length = 4, code = c & 0x07;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        else if (c >= 0xE0 && c <= 0xEF) length = 3;
+        else if (c >= 0xF0 && c <= 0xF4) length = 4;
         else return false;
         // A sequence cut off by the end of the text is invalid.
         if (n - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The first two bytes settle the range, so the code point need not be decoded.
+        if (!IsSecond(c, s[i + 1])) return false;
+        for (std::size_t k = 2; k < length; ++k) {
             if (!IsTail(s[i + k])) return false;
-            code = (code << 6) | (s[i + k] & 0x3F);
         }
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
@@ -78,9 +104,17 @@
     // that were valid UTF-8.
     if (IsValidUtf8(bytes)) return bytes;
     buffer.clear();
-    // Only a starting size; AppendUtf8 grows the buffer as needed.
-    buffer.reserve(bytes.size() * 2);
-    for (const char c : bytes) AppendUtf8(buffer, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    // The exact size of the result, so the buffer does not grow while it is filled.
+    std::size_t size = 0;
+    for (const char c : bytes) size += Utf8Length(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    buffer.reserve(size);
+    // ASCII is the same in both encodings, so its runs are copied whole.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        buffer.append(bytes.data() + i, end - i);
+        i = end;
+        if (i < bytes.size()) AppendUtf8(buffer, Windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     // The returned view points into buffer and is valid only until buffer changes.
     return buffer;
 }
